When a window cannot be used as a test asks, the X helper often ends the whole test process instead of failing that one test. Reading pixels from a window that is hidden, smaller than the requested size or partly off the screen does this, and so does passing over a window that has already closed. The remaining tests never run.

In these cases the calls should throw, so that the test fails and the run goes on. Passing over a window that cannot be placed on the default screen should also throw. Unrelated X errors must still reach the handler that was in place.

Xlib reports a failed request in two ways. The call returns zero or null, but before that the process-wide error handler runs, and Xlib's default handler prints the error and exits the process. A check on the return value is therefore useful only if the handler in place returns. The file knows this: `VanishedWindowsIgnored` installs `ignore_vanished_windows` for its lifetime, and that handler returns 0 for `BadWindow` and `BadDrawable`.

Two situations escape this arrangement. The first is in `pixels`. `XGetImage` on a window fails with `BadMatch` when the window is not viewable, or when the requested rectangle does not lie inside the window and on the screen. The handler does not recognise `BadMatch`, so it passes the error to `replaced_handler()`, which is normally Xlib's default handler. The comment at the call says that a window without an image makes the test fail, but in this case the process exits before `XGetImage` can return null.

The second is in `pass_over`, which installs no ignoring handler at all. It does check `XGetWindowAttributes` and throws "cannot find the window" when the call fails. For a closed window, though, the `BadWindow` error reaches the default handler first, so under that handler the throw is never reached. The result of `XTranslateCoordinates` is not checked either. If that call reports failure, `x` and `y` are no position of the window, yet the cover is laid there all the same.

Take a window of 640 by 480 pixels and a call of `pixels` with 1280 and 720. The X server answers with `error_code` 8, which is `BadMatch`, and `request_code` 73, which is `X_GetImage`. Today the handler compares 8 with `BadWindow` (3) and `BadDrawable` (9), finds no match and calls the default handler, which exits. With the new condition the handler returns 0, `XGetImage` returns null, and the test fails on the missing image just as it does for a closed window.

Now take `pass_over` on a window that was destroyed a moment earlier. Today `XGetWindowAttributes` triggers `BadWindow` and the process exits. Afterwards the same error is ignored, the lookup returns `std::nullopt`, and `pass_over` throws the `std::runtime_error` with the text it already has. I keep that text, since it describes the situation correctly and there is no reason for a test to see a different one.

I don't want to ignore `BadMatch` in general. It is also the error for a wrong depth or visual in `XCreateWindow`, and that would be a real mistake in the helper. For `XGetImage` on a window it describes the state of the window or the size requested, so I tie the exception to `X_GetImage` in `request_code`. The constant comes from `X11/Xproto.h`, which belongs to the same X headers, and it reads better than a bare 73. A mode argument on the guard class would work too, but every user of the guard would then have to choose a mode, while the request code already separates the cases.

I considered checking the geometry in `pixels` before reading the image. That would need the window's size, its map state and its position relative to the screen, and the window could still change between the check and the read. The X server makes the same decision atomically when it handles the request, so letting it refuse and handling the refusal is both shorter and more reliable.

For `pass_over` the scope of the guard matters. The two questions about the window need it, but the creation, mapping and destruction of the cover do not: an error there would be the helper's own fault and should stay loud. So I move the two questions into a small function, `area_on_screen`, which holds the guard and returns an `std::optional<Area>`. The guard's destructor calls `XSync` before it restores the old handler, so the errors of both questions have arrived by the time the function returns. The window may close after the first question, and checking the second answer covers that too.

There is also a reason not to let guards overlap. `replaced_handler()` holds a single handler. If a second guard started while the first was alive, it would store the ignoring handler as the replaced one, and any other error would then make that handler call itself without end. With the guard kept inside `area_on_screen`, `pass_over` needs none of its own, and no two guards are alive at the same time there.

Checking `XTranslateCoordinates` changes one more result. It returns `False` without any X error when the two windows are on different screens. Today the cover would then go to a meaningless position on the default screen and the window would not be covered; afterwards `pass_over` throws. The tests take their windows from `shown_window`, so I expect this to be rare, but a clear failure is better than a pass that never happened.

The names have to follow the behaviour. `VanishedWindowsIgnored` and `ignore_vanished_windows` would be false once a hidden or too small window is covered as well, so I rename them to `WindowErrorsIgnored` and `ignore_window_errors` and adjust the comments. They live in the file's unnamed namespace, so no other file can depend on them. The guards in `shown_window` and `ask_to_close` only take the new name. Neither function asks for an image in the lines around its guard, so the extra condition should make no difference to them.

A test should pin down that `pixels` throws for a window smaller than the requested size and for an unmapped window, and that `pass_over` throws for a destroyed window. Each of these would end the test process today. It is also worth checking that an ordinary `pass_over` still makes the window redraw, since the position and size now travel through `Area`. Callers that pass a shown window of the right size, such as the benchmark that reads 1280 by 720 pixels, should get what they get now.

@@ -1,6 +1,7 @@
 #include "tests/support/x_server.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstddef>
@@ -19,23 +20,28 @@
     return replaced;
 }
 
-// A window that closed while it was asked about is no error of the test's; any other error
-// goes on to the handler that was in place.
-int ignore_vanished_windows(::Display* display, XErrorEvent* error) {
+// Two errors come from the state a window is in, and the failed call tells its caller of them:
+// the window closed while it was asked about, or it cannot give the pixels asked for, as it is
+// hidden, too small or partly off the screen. Any other error goes on to the handler that was
+// in place.
+int ignore_window_errors(::Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // Other requests meet BadMatch through a mistake in the call, so only this one is let off.
+    if (error->error_code == BadMatch && error->request_code == X_GetImage) return 0;
     return replaced_handler() ? replaced_handler()(display, error) : 0;
 }
 
-// While it lives, the errors of windows that close under the calls are ignored. The calls'
-// errors are all in before the old handler comes back.
-class VanishedWindowsIgnored {
+// While it lives, the errors that come from a window's state are ignored. The calls' errors
+// are all in before the old handler comes back. Only one may live at a time, as only one
+// replaced handler is kept.
+class WindowErrorsIgnored {
 public:
-    explicit VanishedWindowsIgnored(::Display* display) : display_(display) {
-        replaced_handler() = XSetErrorHandler(ignore_vanished_windows);
+    explicit WindowErrorsIgnored(::Display* display) : display_(display) {
+        replaced_handler() = XSetErrorHandler(ignore_window_errors);
     }
-    VanishedWindowsIgnored(const VanishedWindowsIgnored&) = delete;
-    VanishedWindowsIgnored& operator=(const VanishedWindowsIgnored&) = delete;
-    ~VanishedWindowsIgnored() {
+    WindowErrorsIgnored(const WindowErrorsIgnored&) = delete;
+    WindowErrorsIgnored& operator=(const WindowErrorsIgnored&) = delete;
+    ~WindowErrorsIgnored() {
         XSync(display_, False);
         XSetErrorHandler(replaced_handler());
         replaced_handler() = nullptr;
@@ -44,6 +50,30 @@
 private:
     ::Display* display_;
 };
+
+// Where a window lies on the default screen, without its border.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The window's area, or nothing if it has closed or is not on the default screen.
+std::optional<Area> area_on_screen(::Display* display, const WindowId window) {
+    const WindowErrorsIgnored ignoring(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    Area area;
+    Window child = 0;
+    // The window may also close between the two questions.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child)) {
+        return std::nullopt;
+    }
+    area.width = static_cast<unsigned int>(attributes.width);
+    area.height = static_cast<unsigned int>(attributes.height);
+    return area;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 std::optional<WindowId> XServer::shown_window(const std::string& title) {
     ::Display* const display = as_display(display_);
     // Any window listed may close before it is asked for its name or state.
-    const VanishedWindowsIgnored vanishing(display);
+    const WindowErrorsIgnored ignoring(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -79,8 +109,9 @@
 
 std::vector<Rgb> XServer::pixels(const WindowId window, const int width, const int height) {
     XImage* const image = [&] {
-        // A window that has closed gives no image, and the test fails on that.
-        const VanishedWindowsIgnored vanishing(as_display(display_));
+        // A window that has closed, is hidden, or does not have all these pixels on the screen
+        // gives no image, and the test fails on that.
+        const WindowErrorsIgnored ignoring(as_display(display_));
         return XGetImage(as_display(display_), window, 0, 0, static_cast<unsigned int>(width),
                          static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     }();
@@ -100,19 +131,15 @@
 
 void XServer::pass_over(const WindowId window) {
     ::Display* const display = as_display(display_);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) throw std::runtime_error("cannot find the window");
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const std::optional<Area> area = area_on_screen(display, window);
+    if (!area) throw std::runtime_error("cannot find the window");
+    // The cover is the test's own window, so its errors are not ignored.
     XSetWindowAttributes settings{};
     settings.override_redirect = True;
     settings.background_pixel = WhitePixel(display, DefaultScreen(display));
     const Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(attributes.width),
-                      static_cast<unsigned int>(attributes.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &settings);
+        XCreateWindow(display, DefaultRootWindow(display), area->x, area->y, area->width, area->height, 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &settings);
     XMapRaised(display, cover);
     XSync(display, False);
     XDestroyWindow(display, cover);
@@ -122,7 +149,7 @@
 void XServer::ask_to_close(const WindowId window) {
     ::Display* const display = as_display(display_);
     // A window that has closed meanwhile needs no asking.
-    const VanishedWindowsIgnored vanishing(display);
+    const WindowErrorsIgnored ignoring(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
